Several restore tests break a run off and check how it fails, but not enough about the next try. After a phase dies, after the mirrors turn out to have another owner, and after a rollback that leaves a volume unmounted, nobody tries again. Other tests do try again, but do not check that the snapshot ends up restored, or how often the array was told to write. We want those retries checked. We also want deaths at the commit steps covered, and rollback with several disk groups or only raw devices, because a rollback is worth little if the copy cannot be restored afterwards.

A restore that fails before the array writes makes two promises: the host is put back as it was, and the copy can still be restored later. The tests around these failures check the first promise carefully and the second one unevenly. In the test where the phase dies, the last statement is `expect_frozen_and_untouched()`. The test in which another owner holds the mirrors stops at the same point.

That is not quite enough. `expect_frozen_and_untouched()` looks at the snapshot's state, the pair states in the array, and whether groups and mounts are there. It cannot see something left in the working folder, or a lock that outlives the dead process. Either would only show when the operator runs the command again, so the direct way to pin the promise down is to run it again in the test.

The test with the hidden user does run again, but it only asserts `EXPECT_EQ(restore().status, 0)`. Suppose that second run returned 0 while the snapshot stayed `State::frozen` and the pairs stayed in state 5. The present line passes. With `expect_restored()` behind it the test fails, because that helper wants `State::restored` and state 8 for each pair. I also keep the `Ended` value, so that a failing retry prints its error stream.

The rollback test with the unmounted volume is the most interesting of the existing ones. It ends with `/data-two` unmounted, `/data-one` mounted and the snapshot frozen. The next restore therefore starts from a mixed host, one that a previous run has already handled. It should announce that `/data-two` will be mounted, and it should then mount it. I expect the line "/data-two (ext4, datadg/two): not mounted now; will be mounted", and `expect_restored()` then covers the mount itself.

Two of the tests whose first run ends in `State::restoring` already retry and check the end state, but not the restore calls. What they leave open is how often the array is told to write. When the disk group could not be put back, the first run fails at the deported step, before the control, so the whole test should contain exactly one restore call. When the mount step fails, the write has already happened, so the second run should contain none.

For the mount case this matters in concrete terms. Suppose the second run sent the restore again for both pairs and the array accepted it. The status would be 0, the pairs would be in state 8, and the present lines would pass. With the call log emptied before the retry, `calls_of("restore")` would then hold one entry, and the check that it is empty would fail. Writing over primaries a second time is the kind of mistake that a test should catch, since the volumes may be in use again by then.

For the disk group case I leave the log alone instead of emptying it. The comparison with `Calls{"1"}` then covers both runs together: one call, for the one pair. If the first run had already written, the list would hold more than one entry or the retry would write nothing new, and the first of these shows at once. An extra check right after the first run that the list is empty separates the second possibility.

The phase death is tested at one point only, `deported 1`, and with a snapshot of one volume. With two volumes there are earlier points at which the process can die, at the first and at the second `thaw_commit`. At the second one the host may be half taken apart, with one volume already handled and the other not. I want a test that goes through `thaw_commit 1`, `thaw_commit 2` and `deported 1`, and checks status 1, the message about the dead process, no restore call, and an untouched host each time.

I run these three deaths one after another on the same snapshot instead of giving each its own test. That is stricter, because each run starts from what the previous rollback has left, and the final clean run starts after three of them. It is also cheaper, since each volume needs a real file system on a loop device. `SCOPED_TRACE(step)` names the step when a check in the loop fails, so little is lost in the diagnosis. After the loop, the restore call list should be `Calls{"2"}`: one call, for two pairs.

Rollback also needs a case with more than one disk group. A rollback that imports only the first group would pass a test with `datadg` alone. So I take `onedg` with a file system and a raw device, and `twodg` with a second file system, and let the phase die at `deported 1`. `expect_frozen_and_untouched()` already asks whether each group is imported and each volume mounted, so it needs nothing further there. I do not state the number in the restore call for this mix, because how raw pairs are counted across groups is not something I want this test to fix.

The last new case is a snapshot of a raw device alone. Here the rollback has a group to import and nothing to mount, so code that starts from the list of mounts could skip the group entirely. The same death at `deported 1` should give status 1 and an untouched host, and the clean retry should restore it. The check list should stay empty over both runs, since no file system is involved.

I considered a helper in a derived fixture that empties the script, restores again and checks the result. The tests here are `TEST_F(Restore, ...)`, and googletest insists that all tests of one suite use the same fixture class. A helper would therefore force a second suite name or a change to the shared fixture, which probably serves other test files too. A few repeated lines in the style that is already here are the smaller cost.

There are two things to be careful about. The script has to be emptied before a retry, because the call number counts within a process and the same fault would strike again in the next run. In the loop it is emptied before each new line as well, since `script()` is called several times in a row elsewhere to build up lines, and so probably appends. The hidden user test needs neither step: its fault is the open file, and leaving the block releases it.

I accept some dependence on the program here. The expectation that a retry succeeds after the other owner is gone rests on the message "then: nothing was done" and on the untouched state checked just before it. If the host, the catalogue and the array are as they were before the first run, a run without the fault has no reason to end differently. The existing checks of the failing runs all stay, including the one that accepts either status 11 or status 1.

@@ -235,7 +235,10 @@
         EXPECT_TRUE(told(ended, "next: run it again with -v")) << ended.err;
         expect_frozen_and_untouched();
     }
-    EXPECT_EQ(restore().status, 0);
+    // With the file closed nothing else is in the way, and the run has to finish its work.
+    const Ended second = restore();
+    EXPECT_EQ(second.status, 0) << second.err;
+    expect_restored();
 }
 
 TEST_F(Restore, rolled_back_it_leaves_unmounted_what_was_unmounted) {
@@ -251,6 +254,14 @@
     EXPECT_FALSE(is_mounted("/data-two"));
     EXPECT_TRUE(is_mounted("/data-one"));
     EXPECT_EQ(snapshot(1).state, State::frozen);
+    // The next try starts with one volume mounted and the other not. It must say so and end with
+    // both mounted.
+    test::write_file("/var/fake/script", "");
+    const Ended second = restore();
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(told(second, "/data-two (ext4, datadg/two): not mounted now; will be mounted"))
+        << second.err;
+    expect_restored();
 }
 
 TEST_F(Restore, a_phase_that_dies_before_the_control_is_rolled_back) {
@@ -264,6 +275,66 @@
     EXPECT_TRUE(told(ended, "the process of this step died")) << ended.err;
     EXPECT_TRUE(told(ended, "the snapshot stays frozen"));
     expect_frozen_and_untouched();
+    // Without the fault the same snapshot is restored, with one restore call in both runs together.
+    test::write_file("/var/fake/script", "");
+    const Ended second = restore();
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(calls_of("restore"), (Calls{"1"}));
+    expect_restored();
+}
+
+TEST_F(Restore, a_phase_that_dies_at_one_step_after_the_other_leaves_the_copy_good) {
+    NEEDS_VOLUME("datadg", "one", "00A1");
+    NEEDS_VOLUME("datadg", "two", "00A2");
+    enter();
+    // All the deaths hit the same snapshot, so each run starts from what the rollback before it
+    // has left.
+    for (const char *step : {"thaw_commit 1", "thaw_commit 2", "deported 1"}) {
+        SCOPED_TRACE(step);
+        test::write_file("/var/fake/script", "");
+        script(std::string(step) + " die");
+        const Ended ended = restore();
+        EXPECT_EQ(ended.status, 1) << ended.err;
+        EXPECT_TRUE(told(ended, "the process of this step died")) << ended.err;
+        EXPECT_TRUE(calls_of("restore").empty());
+        expect_frozen_and_untouched();
+    }
+    test::write_file("/var/fake/script", "");
+    const Ended last = restore();
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(calls_of("restore"), (Calls{"2"}));
+    expect_restored();
+}
+
+TEST_F(Restore, a_rollback_brings_back_every_disk_group) {
+    NEEDS_VOLUME("onedg", "one", "00A1");
+    NEEDS_VOLUME("twodg", "two", "00A2");
+    NEEDS_VOLUME("onedg", "raw", "00A3", "000184500123", 2);
+    enter();
+    // A rollback that stopped after the first group would leave the other one deported.
+    script("deported 1 die");
+    const Ended ended = restore();
+    EXPECT_EQ(ended.status, 1) << ended.err;
+    expect_frozen_and_untouched();
+    test::write_file("/var/fake/script", "");
+    const Ended second = restore();
+    EXPECT_EQ(second.status, 0) << second.err;
+    expect_restored();
+}
+
+// There is a group to import again here, but no mount that would lead to it.
+TEST_F(Restore, a_snapshot_of_devices_alone_is_rolled_back_too) {
+    NEEDS_VOLUME("datadg", "raw", "00A1", "000184500123", 2);
+    enter();
+    script("deported 1 die");
+    const Ended ended = restore();
+    EXPECT_EQ(ended.status, 1) << ended.err;
+    expect_frozen_and_untouched();
+    test::write_file("/var/fake/script", "");
+    const Ended second = restore();
+    EXPECT_EQ(second.status, 0) << second.err;
+    expect_restored();
+    EXPECT_TRUE(calls_of("check").empty());
 }
 
 TEST_F(Restore, what_cannot_be_put_back_is_left_and_named) {
@@ -280,9 +351,13 @@
                      "disk is missing"))
         << ended.err;
     EXPECT_EQ(snapshot(1).state, State::restoring);
+    // The first run ended before the control, so the only restore call is that of the second.
+    EXPECT_TRUE(calls_of("restore").empty());
     unlink("/var/fake/no-import");
     test::write_file("/var/fake/script", "");
-    EXPECT_EQ(restore().status, 0);
+    const Ended second = restore();
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(calls_of("restore"), (Calls{"1"}));
     expect_restored();
 }
 
@@ -296,6 +371,11 @@
     EXPECT_TRUE(ended.status == 11 || ended.status == 1) << ended.err;
     EXPECT_TRUE(told(ended, "then: nothing was done"));
     expect_frozen_and_untouched();
+    // Once the other owner is gone, the same snapshot can be restored.
+    test::write_file("/var/fake/script", "");
+    const Ended second = restore();
+    EXPECT_EQ(second.status, 0) << second.err;
+    expect_restored();
 }
 
 // Failures after it.
@@ -328,7 +408,11 @@
     EXPECT_EQ(ended.status, 3);
     EXPECT_EQ(snapshot(1).state, State::restoring);
     test::write_file("/var/fake/script", "");
-    EXPECT_EQ(restore().status, 0);
+    // The call log is emptied so that calls_of("restore") below sees only the second run.
+    test::write_file("/var/fake/calls", "");
+    const Ended second = restore();
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(calls_of("restore").empty()) << "nothing is written a second time";
     expect_restored();
 }
 
